The serial port in the link fuzz harness is too well behaved. Every write takes all its bytes, no read ever fails, and a port that the PIL-Box link leaves open, or uses after closing, goes unnoticed. The link's handling of short writes, write time-outs and port errors is therefore never fuzzed. Let the fuzz input choose such faults once the link is open, and make the harness abort when the port is used while not open or is still open after the link closes. Inputs with bits 3 and 7 of the first byte clear must keep their meaning.

The harness replaces the serial port with a small table of functions over a buffer. Its `serial_write` returns `size` whatever happens, and its `serial_read` returns the bytes that remain, cut to the chunk size. The interface in `link_io.h` promises less than that: a write may return fewer bytes than it was given, 0 when its 1 ms time-out passes, or `LINK_FAILED`, and a read may return `LINK_FAILED` as well. The fuzzer can mutate the incoming bytes for as long as it likes and still never produce any of these results.

There is a second gap on the closing side. The comment at the top says that nothing may leak, but `PORT` is only the address of a static object, so a leak checker has nothing to report when the link forgets to close it. `serial_close` compares the pointer and nothing more, so closing twice passes too. On a real platform, the first mistake keeps the device occupied and the second releases a port that is already gone. An `open` flag in `input_t`, set in `serial_open` and cleared in `serial_close`, makes both visible. A helper checks the flag on every read, write and close, and the harness checks it again after `pilbox_close`.

The faults have to come from the input, because libFuzzer needs the same bytes to give the same run. The first byte already uses bits 0 to 2 for the chunk size and bits 4 to 6 for the write to R0, which leaves bits 3 and 7 free. I use bit 7 to say that the second byte holds a plan for the writes, and bit 3 to say that reads fail after the last byte. An input with both bits clear is cut and delivered exactly as today. An input with either bit set now means something else, which is acceptable for a corpus that the fuzzer can grow again.

The plan is one byte with four results of two bits each, lowest bits first: all bytes, one byte, time-out, failure. `serial_write` takes the lowest result and rotates the plan, so the four results repeat for as long as the link writes. I prefer this to drawing a result from the payload at each write, because that would mix the incoming stream with the outgoing one, and one changed byte would shift everything behind it. A plan of zero gives full writes only, so the default needs no special case.

Take an input of the four bytes 89 09 20 85 hex. Today the payload is 09 20 85 with a chunk of 2, every write succeeds, and the loop stops as soon as the third byte has been read. With the new lines, 09 becomes the plan and the payload is 20 85. Successive two-byte writes then return 1, 0, 2 and 2 before the cycle repeats. When 20 85 has been read, the next read returns `LINK_FAILED`. For the input 01 20 85, both versions deliver 20 85 with a chunk of 2 and accept each write in full.

The read fault needs a change in the poll loop as well. Its condition is `input.at < input.size`, so it stops right after the last byte and a failure placed there might never be asked for. The loop therefore also goes on while a failure is due and has not yet been returned. The bound of 5000 polls and the test of `link->closed` stay, so a link that never reads again cannot hang this loop.

I set the plan only after `pilbox_open` has returned. The harness aborts when that call gives no link, and a write failure during the opening could probably be a legitimate reason for it to give none. The faults stay active during `pilbox_close`, because saying goodbye over a broken line is a case worth reaching. I expect that path to be bounded, since the link is documented never to block, but that still has to be checked in the link itself.

An input of the single byte 80 hex has bit 7 set but no second byte, so the plan is taken only when `size` is above 1. The TCP loop starts at the same offset as the serial payload, which keeps a plan byte from shifting the pairs of that stream. The opening comment says that the first byte chooses the handshake answer, while the code writes it to R0 as the listener, talker and controller bits, so I correct that wording while describing the new bits.

Seeds worth keeping are one for each write result, a mixed plan such as 09, and an input with bit 3 set and an empty payload. Together they should pin down that the link survives each fault, closes its port exactly once and does not touch it afterwards. I do not assert that a failure sets `link->closed`, since the header does not promise that in so many words.

@@ -1,9 +1,12 @@
 // libFuzzer harness of the bytes that come in on the links: the first byte
-// chooses the PIL-Box's handshake answer and how the rest is cut into reads;
+// chooses the chip's roles, how the rest is cut into reads and the faults of
+// the serial port (bit 3: reads fail after the last byte; bit 7: a second
+// byte plans the results of the writes, see write_result_t);
 // the rest arrives as the PIL-Box's serial input (through pilbox_poll, on a
 // link layer of memory) and as a TCP byte stream (through the pair decoder),
 // and every frame goes into an HP-41 HP-IL controller. Nothing may crash,
-// leak, or hand the chip a value that is no frame.
+// leak, leave the serial port open, use it when it is not open, or hand the
+// chip a value that is no frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,15 +27,49 @@
   size_t at;
   size_t chunk;
   uint64_t now;
+  bool open;           // the link holds the serial port
+  bool fail_at_end;    // reads after the last byte fail
+  bool read_failed;    // such a read has happened
+  uint8_t write_plan;  // four write_result_t of 2 bits, lowest first, repeating
 };
 input_t input;
 link_serial_t* const PORT = (link_serial_t*)&input;
 
 uint64_t now_ms() { return input.now += 7; }
-link_serial_t* serial_open(const char*, uint32_t, bool) { return PORT; }
-int serial_write(link_serial_t*, const uint8_t*, int size) { return size; }
-int serial_read(link_serial_t*, uint8_t* data, int size) {
+
+// What a write does with its bytes.
+enum write_result_t : uint8_t { WRITE_ALL = 0, WRITE_ONE = 1, WRITE_TIMED_OUT = 2, WRITE_FAILED = 3 };
+
+// The loop has bytes to deliver, or a failing read.
+bool input_left() { return input.at < input.size || (input.fail_at_end && !input.read_failed); }
+
+void check_open(const link_serial_t* port) {
+  if (port != PORT || !input.open) abort();
+}
+
+link_serial_t* serial_open(const char*, uint32_t, bool) {
+  if (input.open) abort();
+  input.open = true;
+  return PORT;
+}
+int serial_write(link_serial_t* port, const uint8_t*, int size) {
+  check_open(port);
+  uint8_t result = input.write_plan & 3;
+  input.write_plan = (uint8_t)((input.write_plan >> 2) | (result << 6));
+  switch (result) {
+    case WRITE_ONE: return size > 1 ? 1 : size;
+    case WRITE_TIMED_OUT: return 0;
+    case WRITE_FAILED: return LINK_FAILED;
+    default: return size;
+  }
+}
+int serial_read(link_serial_t* port, uint8_t* data, int size) {
+  check_open(port);
   size_t n = input.size - input.at;
+  if (n == 0 && input.fail_at_end) {
+    input.read_failed = true;
+    return LINK_FAILED;
+  }
   if (n > input.chunk) n = input.chunk;
   if (n > (size_t)size) n = (size_t)size;
   memcpy(data, input.data + input.at, n);
@@ -40,7 +77,8 @@
   return (int)n;
 }
 void serial_close(link_serial_t* port, bool) {
-  if (port != PORT) abort();
+  check_open(port);
+  input.open = false;
 }
 
 const link_io_t memory_io = {
@@ -60,20 +98,28 @@
   chip_t* chip = hpil_chip_create(sim, nullptr, CHIP_KIND_HPIL, 0, 0);
   if (!chip) abort();
   hpil_chip_write(sim, chip, 0, (uint8_t)(data[0] & 0x70));  // listener, talker, controller
-  input = {data + 1, size - 1, 0, (size_t)(data[0] & 7) + 1, 0};
+  const bool planned = (data[0] & 0x80) && size > 1;
+  const size_t start = planned ? 2 : 1;
+  input = {};
+  input.data = data + start;
+  input.size = size - start;
+  input.chunk = (size_t)(data[0] & 7) + 1;
+  input.fail_at_end = (data[0] & 0x08) != 0;
 
   const link_io_t* previous = link_io_use(&memory_io);
   pilbox_link_t* link = pilbox_open(sim, chip, "COM1", 115200);
   if (!link) abort();
-  for (int polls = 0; polls < 5000 && input.at < input.size && !link->closed; polls++) {
+  if (planned) input.write_plan = data[1];  // only now: the port opens without faults
+  for (int polls = 0; polls < 5000 && input_left() && !link->closed; polls++) {
     if (polls % 3 == 0) hpil_chip_send(sim, chip, (hpil_frame_t)(0x400 + polls % 0x300));
     pilbox_poll(link);
   }
   pilbox_close(link);
+  if (input.open) abort();
   link_io_use(previous == link_io_platform() ? nullptr : previous);
 
   tcp_frame_decoder_t decoder{};
-  for (size_t i = 1; i < size; i++) {
+  for (size_t i = start; i < size; i++) {
     uint32_t value = 0;
     if (!tcp_frame_decode(&decoder, data[i], &value)) continue;
     if (value >= 0x10000) abort();
